When our program is started with SIGCHLD ignored, which a parent process can pass on through exec, RunChildProcess reports a child that failed or crashed as having exited with status 0. Callers then treat a broken run as a good one. The child's real exit status or signal should come back in that situation too, and the program's own SIGCHLD setting should be unchanged once the call returns.

RunChildProcess starts status at 0 and fills it from waitpid, repeating the call only while errno is EINTR. That works as long as the kernel keeps an ended child until somebody waits for it. When SIGCHLD is ignored, or its action carries SA_NOCLDWAIT, the kernel discards the child as soon as it ends. waitpid then returns -1 with ECHILD, the loop stops, and status is still 0, which decodes as a normal exit with code 0. An ignored signal stays ignored across exec, so a launcher can put us in this state without any of our own code asking for it. The comment above the kill, which says that the group's number stays its own until it is reaped, does not hold in that state either.

Take the arguments {"sh", "-c", "exit 7"} with SIGCHLD ignored. Under the present lines waitpid fails with ECHILD and the caller gets Exited with Code 0; under the new lines waitpid delivers the status and the caller gets Exited with Code 7. A shell that sends itself SIGSEGV also comes back as Exited 0 today, and becomes Signalled with Code 11 on Linux. The judge command words its message from Kind and Code, so a false 0 probably lets it carry on with output that was never properly made.

I fix the cause by making sure the status is kept. Treating ECHILD as an error after waitpid would avoid the false success, but the real status would already be gone. Changing the SIGCHLD action once and leaving it changed would work too, but it would alter a process-wide setting for the rest of the program. A small scoped class in the style of TSignalsHeld suits the file better: it changes the action only when the action would discard children, and its destructor puts the old one back, including when the spawn fails and an exception is thrown. It has to be constructed before posix_spawnp, because a very short child can end before the next statement runs.

If SIGCHLD is ignored, the handler becomes SIG_DFL. If a real handler is installed with SA_NOCLDWAIT, the handler stays and only the flag is cleared. In the usual case of a default action, nothing is set at all. There are two side effects. The child now starts with SIGCHLD at its default instead of inheriting the ignored setting, which should help programs that wait for children of their own. Also, any other child of ours that ends during the call stays a zombie until it is waited for, which I accept for such a short window.

A test should ignore SIGCHLD, run the exit 7 command and expect Exited with 7, then run a child that kills itself and expect Signalled with that signal. It should also check that SIGCHLD is still ignored after each call, and after a call for a program that does not exist.

@@ -58,6 +58,32 @@
 
 private:
     sigset_t FOld;
+};
+
+// Has the kernel keep how a child ended until we ask, for as long as this
+// lives. With SIGCHLD ignored (which we may inherit through exec) or
+// SA_NOCLDWAIT set, a child is forgotten the moment it ends, and waitpid
+// has no status to give. The action found is put back afterwards.
+class TChildStatusKept {
+public:
+    TChildStatusKept() {
+        if (sigaction(SIGCHLD, nullptr, &FOld) != 0) return;
+        const bool ignored = FOld.sa_handler == SIG_IGN;
+        if (!ignored && (FOld.sa_flags & SA_NOCLDWAIT) == 0) return;
+        struct sigaction action = FOld;
+        if (ignored) action.sa_handler = SIG_DFL;
+        action.sa_flags &= ~SA_NOCLDWAIT;
+        FChanged = sigaction(SIGCHLD, &action, nullptr) == 0;
+    }
+    ~TChildStatusKept() {
+        if (FChanged) sigaction(SIGCHLD, &FOld, nullptr);
+    }
+    TChildStatusKept(const TChildStatusKept&) = delete;
+    TChildStatusKept& operator=(const TChildStatusKept&) = delete;
+
+private:
+    struct sigaction FOld {};
+    bool FChanged = false;
 };
 
 // Where a removal says what stays: "path: reason" for each entry, outside
@@ -342,6 +368,8 @@
 #endif
     pid_t child = 0;
     int error = 0;
+    // Before the child starts: it may end at once.
+    const TChildStatusKept kept;
     {
         const TSignalsHeld held;
         error = posix_spawnp(&child, argv[0], &files, &attributes, argv.data(), environ);
@@ -356,7 +384,8 @@
     {
         const TSignalsHeld held;
         // What it left running in its group goes with it; the group's
-        // number stays its own until it is reaped.
+        // number stays its own until it is reaped, which the kernel leaves
+        // to us while kept lives.
         kill(-child, SIGKILL);
         while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
